Engine::render promises that any of its outputs may be null, but the engine tests do not check this. Add coverage that leaving outputs out changes neither the outputs still asked for nor the frames rendered afterwards, since front ends may want only floats or only PCM.

The opening comment names the promises these tests hold the engine to: when an event acts, slots left out, and parameter bytes. Outputs left out are not among them, although the engine's header says that left, right and pcm may each be null. A front end that wants only the float mix or only the 16-bit PCM relies on that. If a null pointer made render skip mixing, or miscount the frames handed out, the listed promises would probably not expose it.

I want one test that compares against a reference engine playing the same note with every output requested. Comparing only the buffers asked for in a single call would be simpler, but it would miss a fault that appears in the next call. So each engine renders 4050 frames with some outputs null, then the remaining 3950 of 8000 frames with all three. The cut at 4050 falls in the middle of the request covering frames 4000 to 4099, so the second call has to resume a request that the first call only partly used.

A three-bit mask from 1 to 7 covers every combination that leaves something out. With mask 1, left is null while right and pcm must match the reference from frame 0, and left must match from frame 4050. With mask 7, nothing is written at first, yet framePosition must be 4050 and all three outputs must match from there on. Today the listed promises cover neither input.

The stretch that was left out has no values to compare, so I fill it from the reference and keep the whole comparison in Output's own equality, which should also keep the floats compared as bits. The buffers start at zero, so an output that was asked for but never written differs wherever the reference is not zero. The reference must be audible, because silence would match too easily. The opening comment also has to name the new promise.

@@ -1,7 +1,8 @@
 // The engine face against the player: the built-in song's events, given to the
 // face at the frames where the sequencer delivers them, must render the player's
 // bytes (16-bit and float) whatever the sizes of the render calls; and the face's
-// own promises: when an event at a frame acts, slots left out, parameter bytes.
+// own promises: when an event at a frame acts, slots and outputs left out,
+// parameter bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,30 @@
   }
 }
 
+// Any output of render may be null: the others get the same bits, and so does all
+// that is rendered after such a call, even one that ends inside a request.
+TEST(EngineFace, OutputsLeftOutDoNotChangeTheRest) {
+  constexpr int32_t kFrames = 8000, kFirst = 4050;
+  auto reference = startedEngine();
+  ASSERT_TRUE(reference->noteOn(3, 60, 100, 0));
+  const Output expected = renderAll(*reference, kFrames);
+  ASSERT_TRUE(audible(expected));
+  for (int leftOut = 1; leftOut < 8; ++leftOut) {  // bit 0 left, bit 1 right, bit 2 pcm
+    auto engine = startedEngine();
+    ASSERT_TRUE(engine->noteOn(3, 60, 100, 0));
+    Output got{std::vector<float>(kFrames), std::vector<float>(kFrames), std::vector<int16_t>(2 * kFrames)};
+    engine->render(kFirst, (leftOut & 1) ? nullptr : got.left.data(), (leftOut & 2) ? nullptr : got.right.data(),
+                   (leftOut & 4) ? nullptr : got.pcm.data());
+    EXPECT_EQ(engine->framePosition(), kFirst);
+    engine->render(kFrames - kFirst, got.left.data() + kFirst, got.right.data() + kFirst, got.pcm.data() + 2 * kFirst);
+    // What was left out has nothing to compare: filled from the reference.
+    if (leftOut & 1) std::copy_n(expected.left.begin(), kFirst, got.left.begin());
+    if (leftOut & 2) std::copy_n(expected.right.begin(), kFirst, got.right.begin());
+    if (leftOut & 4) std::copy_n(expected.pcm.begin(), 2 * kFirst, got.pcm.begin());
+    EXPECT_TRUE(got == expected) << "outputs left out " << leftOut;
+  }
+}
+
 // setParameter applies a preset byte as the preset table does: an engine whose
 // table has the byte renders what one gets from the original table and the
 // change at frame 0; a change later acts from its request on.
